An exchange declared through Exchange exists on the broker only until something removes it. A non-durable one is gone after a broker restart. The client reconnects by itself, but it does not declare that exchange again, so later publications go to an exchange that no longer exists. Exchanges that Exchange has declared successfully should be declared again on each new connection while the same connection task runs, before consuming resumes and waiting publications are sent. An exchange that the broker keeps refusing must not block reconnecting for good: give up on it after a few consecutive failures, and log that.

Today a declaration made through Exchange is a one-time request. In the kExchange case, the connection task calls s.DeclareExchange with the name, type and durable flag, passes the result to the completion and goes on. Nothing keeps r->declare afterwards. When Pump starts on a new connection, its first broker work is consume_all, which knows only about subscriptions. A client that only publishes therefore comes back with a working connection and none of the exchanges it had set up.

This matters most for non-durable exchanges, which RabbitMQ drops when it restarts. Take a caller that declares "events" as a "fanout" exchange with durable false, after which the broker restarts. Under the present lines the new connection comes up without "events". A publication to it is written to the socket, and since there are no publisher confirmations the caller is told that it succeeded. The broker then closes the channel because the exchange is missing, which costs another reconnect, and the next publication repeats the cycle. With the new lines, "events" is declared as "fanout" again before anything else happens on that connection, so the publication reaches an existing exchange.

The record belongs in Run, next to generation. Run is the connection task's own state, and both the place that serves declarations and the place that starts a new connection already have it at hand. Only the connection task touches the list, so it needs no lock and no atomic, unlike in_hand and generation. The consequence is that the list probably lives only as long as one connection task: a later Serve call starts with an empty list, and its callers declare again. I accept that, because the public class keeps its shape and the case that hurts is the automatic reconnect within a running task.

I record an exchange only after the broker has accepted it. A declaration that fails is reported to its caller as before and leaves no trace, so a typing mistake in the exchange type is not replayed on each reconnect. Declaring the same name again replaces the entry instead of adding a second one. The recording happens before Finish, so by the time the caller sees success the exchange is already in the list.

The order at the start of Pump is important. Restoring comes before consume_all, and both come before the loop that serves requests. A publication that waited through the outage therefore finds its exchange in place. On the first connection of a task the list is empty, so the restoring step makes no broker call there.

The harder question is what to do when a restoring declaration fails. Somebody may have created the same name with another type in the meantime, and the broker then refuses the declaration and closes the channel. Returning the error through fail, as consume_all does, is right for a single failure, because the session is probably unusable by then. Doing so without a limit would be a regression, however: one stale exchange would keep the subscriptions from ever starting again. Forgetting the exchange at the first failure is too eager, because the same call also fails when a restarting broker drops the connection, and the error does not tell the two cases apart.

So each entry counts its consecutive failures, and kMaxRestoreFailures is 3. If "events" now exists as "direct", the first two connections fail with the count at 1 and 2. The third failure brings it to 3, logs that the exchange is given up and erases the entry, and the fourth connection goes straight on to consume_all. A success sets the count back to 0, so separate outages do not add up. Three broken connections in a row during this very step also make the client forget the exchange, which I consider an acceptable limit.

One effect is visible to operators: an exchange deleted on purpose comes back at the next reconnect if this client declared it. A test against a broker should declare a non-durable exchange, delete it, force a reconnect and check that a publication arrives at a queue bound to the restored exchange. A second test should recreate the name with another type and check that a subscription resumes after the third failure.

@@ -34,6 +34,9 @@
 constexpr int kMaxPollMillis = 1000;
 // Events read per turn before requests (acknowledgements) are served again.
 constexpr int kMaxReadsPerTurn = 64;
+// Consecutive failures to declare an exchange again after a reconnect before
+// it is given up, so that one the broker refuses cannot block the client.
+constexpr int kMaxRestoreFailures = 3;
 
 std::string NewConsumerTag() {
   uuid_t id;
@@ -156,6 +159,24 @@
   std::atomic<int> in_hand{0};
   // Generation of the connection that is up; 0 while down.
   std::atomic<uint64_t> generation{0};
+
+  // An exchange declared through Exchange, to be declared again on every new
+  // connection of this task. Touched only by the connection task.
+  struct DeclaredExchange {
+    ExchangeOptions options;
+    int failures = 0;  // consecutive failed attempts to restore it
+  };
+  std::vector<DeclaredExchange> exchanges;
+
+  void Remember(const ExchangeOptions& exchange) {
+    for (auto& e : exchanges) {
+      if (e.options.name != exchange.name) continue;
+      e.options = exchange;
+      e.failures = 0;
+      return;
+    }
+    exchanges.push_back(DeclaredExchange{exchange, 0});
+  }
 
   Slot* Find(const std::string& consumer_tag) {
     for (auto& s : slots) {
@@ -535,6 +556,22 @@
         Log("Error: rabbitmq subscribe consume: " + err.ToString());
         return err;
       }
+    }
+    return {};
+  };
+  // Declares again what Exchange declared on earlier connections.
+  auto restore_exchanges = [&]() -> xerrors::Error {
+    for (auto it = run.exchanges.begin(); it != run.exchanges.end(); ++it) {
+      const ExchangeOptions& e = it->options;
+      if (auto err = s.DeclareExchange(e.name, e.type, e.durable); err) {
+        Log("Error: rabbitmq restore exchange " + e.name + ": " + err.ToString());
+        if (++it->failures >= kMaxRestoreFailures) {
+          Log("Warning: rabbitmq gives up restoring exchange " + e.name);
+          run.exchanges.erase(it);
+        }
+        return err;
+      }
+      it->failures = 0;
     }
     return {};
   };
@@ -568,7 +605,9 @@
           break;
         case Request::Kind::kExchange:
           if (r->completion->abandoned.load()) break;
-          r->completion->Finish(s.DeclareExchange(r->declare.name, r->declare.type, r->declare.durable));
+          xerrors::Error err = s.DeclareExchange(r->declare.name, r->declare.type, r->declare.durable);
+          if (!err) run.Remember(r->declare);
+          r->completion->Finish(std::move(err));
           break;
       }
     }
@@ -579,6 +618,9 @@
     }
   };
 
+  // Before anything is consumed or published, so that waiting publications
+  // find their exchange.
+  if (auto err = restore_exchanges(); err) return fail(err);
   if (auto err = consume_all(); err) return fail(err);
 
   const int fd = s.fd();
